`MainWindow` spells out the same decision more than once. `closeEvent` has two separate branches that refuse the close in the same way, and both the constructor and `event` reach into the notifier to name the window's root as the target of the menu commands. The constructor also carries the fallback sidebar actions inline, and the `zembra` namespace closes and reopens midway for no reason. Please simplify this so that each of these rules is stated in one place and `closeEvent` reads as one question with one refusal. Closing, menu commands and sidebar items must behave exactly as today.

The weak spot is `closeEvent`. It asks two questions in a row: whether the root is busy, and whether `settleBeforeClose` lets the window go. Each question has its own branch that ends in `event->ignore()` and `return`. The refusal is a single outcome, but it is written twice, so anyone who adds a third reason to hold the window has to remember to ignore the event again. Forgetting it would probably let the window close, since Qt delivers a close event already accepted.

The second repetition is `AppNotifier::shared().setTarget(root_)`. The constructor calls it because a new window takes the commands, and `event` calls it on `QEvent::WindowActivate`. It is only one statement, but it expresses a rule of this class: the window's root receives the menu's commands. Giving that rule a name lets both places say what they mean without going through the notifier's interface.

The constructor also holds the fallback for the sidebar items. When `menuActions.toggleSidebar` is empty, it fills in two lambdas that act on `root_`. That is a self-contained step in the middle of a sequence that builds the root, the menus and the minimum size. Finally, the namespace closes after `event` and opens again directly before `closeEvent`, with nothing in between, which suggests a boundary that does not exist.

I put three small functions in an unnamed namespace ahead of the constructor: `giveCommandsTo`, `addSidebarActions` and `readyToClose`. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs private access. `readyToClose` works through `root()`, `settleBeforeClose` and `close()`, which are all public, and the other two only need the root pointer. Keeping them local leaves the class's interface alone.

For `closeEvent` I also consider staying inline with an `else if` chain that falls through to one `event->ignore()`. It is shorter, but the successful path then sits in the middle of the chain and needs an early return, while the refusal comes last. A function that answers yes or no lets the handler read plainly: if the window is not ready, ignore the event, otherwise pass it to `QMainWindow::closeEvent`. The comment about waiting for a command moves with the code it explains.

The order inside `readyToClose` matters. The busy check has to come first, because a window with a command under way must not start asking about unsaved work. Take a close while `isBusy()` is true. At present `closeWhenIdle()` runs, the event is ignored and `settleBeforeClose` is never called. With the new function `closeWhenIdle()` runs, the result is false, and the handler ignores the event. The calls and their order are the same.

Now take an idle window where the user answers Cancel. `settleBeforeClose` returns false, today's second branch ignores the event, and in the new form the same false travels through `readyToClose` to the single `ignore()`. If it returns true, both forms reach `QMainWindow::closeEvent(event)`. The callback passed to `settleBeforeClose` still calls `close()` on the same window. It captures a reference to the window instead of `this`, so its lifetime requirements do not change: whoever runs it later must do so only while the window lives, as now.

For the sidebar, the guard keeps its meaning but is inverted into an early return. With an empty `toggleSidebar` and a visible sidebar, choosing the item calls `setSidebarVisible(false)` before and after. If the program supplies its own `toggleSidebar`, neither action is touched, even when `sidebarVisible` is empty; I keep that, because filling in only one of the pair would change what the menu does. The lambdas now capture the root pointer rather than the window. The root is created with the window as its parent and is never replaced here, so it is the same object. The call must stay before `AppMenus::build`, because the menus are built from these actions.

Nothing outside needs to follow. The application shell asks each window through `askBeforeClose` when quitting, and that function keeps its signature and its body. `giveCommandsTo` is called at the same two moments as the statement it replaces, after the minimum size is fitted in the constructor and before `QMainWindow::event` on activation, so the active window still wins.

Since behaviour is meant to stay fixed, tests should pin the observable results: closing a busy window leaves it open without asking a question, a Cancel leaves it open, and an idle window with nothing to ask about closes. It is also worth checking that a new window's root is the notifier's target, that activating another window moves the target there, and that a supplied `toggleSidebar` is the one the menu runs. Some of these probably exist already, and they should pass without changes.

@@ -13,6 +13,39 @@
 
 namespace zembra {
 
+namespace {
+
+// Makes `root` carry out the menu's commands, until another window's root takes them.
+void giveCommandsTo(RootView* root)
+{
+    AppNotifier::shared().setTarget(root);
+}
+
+// Lets the menu show and hide the sidebar of `root`, unless `actions` bring their own way.
+void addSidebarActions(AppMenus::Actions& actions, RootView* root)
+{
+    if (actions.toggleSidebar)
+        return;
+    actions.toggleSidebar = [root] { root->setSidebarVisible(!root->isSidebarVisible()); };
+    actions.sidebarVisible = [root] { return root->isSidebarVisible(); };
+}
+
+// Whether nothing holds `window` any more, asking the user where there is something to ask.
+bool readyToClose(MainWindow& window)
+{
+    // Closing, or quitting, during an export, an import or a question waits for the command to
+    // end (its progress dialog offers Cancel), then closes: the command's work and dialogs
+    // never lose their window under them.
+    RootView& root = window.root();
+    if (root.isBusy()) {
+        root.closeWhenIdle();
+        return false;
+    }
+    return window.settleBeforeClose([&window] { window.close(); });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppSettings& settings, UpdaterController& updater, RootHooks hooks,
                        AppMenus::Actions menuActions, std::shared_ptr<RootDialogs> dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -24,14 +57,11 @@
     setWindowTitle(root_->title());
     connect(root_, &RootView::titleChanged, this, &QWidget::setWindowTitle);
 
-    if (!menuActions.toggleSidebar) {
-        menuActions.toggleSidebar = [this] { root_->setSidebarVisible(!root_->isSidebarVisible()); };
-        menuActions.sidebarVisible = [this] { return root_->isSidebarVisible(); };
-    }
+    addSidebarActions(menuActions, root_);
     AppMenus::build(*this, updater, menuActions);
     fitMinimumToScreen();
     // A new window takes the commands until another one is activated.
-    AppNotifier::shared().setTarget(root_);
+    giveCommandsTo(root_);
 }
 
 void MainWindow::fitMinimumToScreen()
@@ -53,25 +83,13 @@
 bool MainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
-        AppNotifier::shared().setTarget(root_);
+        giveCommandsTo(root_);
     return QMainWindow::event(event);
 }
 
-}  // namespace zembra
-
-namespace zembra {
-
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing, or quitting, during an export, an import or a question waits for the command to
-    // end (its progress dialog offers Cancel), then closes: the command's work and dialogs
-    // never lose their window under them.
-    if (root_->isBusy()) {
-        root_->closeWhenIdle();
-        event->ignore();
-        return;
-    }
-    if (!settleBeforeClose([this] { close(); })) {
+    if (!readyToClose(*this)) {
         event->ignore();
         return;
     }
